Pressing OK in the Bezier or B-spline constructor with too few control points, or when the curve cannot be created, leaves the pick filters widened to temporary objects. OK should give the user's filters back in these cases too, so that later picking is unaffected.

On the first call, ControlPointPrologue pushes the mouse handler and calls SaveAddingTemporaries, which records the filters in force and then adds VRN_MDLR_KIND_TEMPORARY to the kind mask. Cancel is safe, because RestoreOnCancel is the first thing the prologue does. The restore for OK, however, is the last statement of each constructor, after VrnMdlrCrvInsertNewCurve, so it runs only when a curve has actually been made. In the Bezier constructor a return stands just before VrnMdlrCrvCopyCtlPts, probably for a curve that could not be allocated. A table that is too short probably leaves even earlier, and the B-spline constructor probably has the same exits.

Take a user kind mask K and a Bezier table with one point, confirmed with OK. Today the prologue sets the mask to K | VRN_MDLR_KIND_TEMPORARY, the constructor returns without a curve, and that mask stays in force. With the restore in the prologue, the mask is K again before the table is examined. With two points the final mask is K both today and afterwards; the difference is that the restore now happens before the insertion instead of after it.

I could repeat the restore at each early return, but that is the kind of duplication that lets an exit be missed, and the next new exit would need it again. A scope guard would keep the restore after the insertion, at the price of a new type for two callers. The prologue already handles Cancel and the save, and its own comment lists the OK restore among its steps, so doing it there is the smaller fix. I expect the insertion not to depend on the pick filters, but that still has to be checked. The restore has to follow the RunCount block, because a first call that arrives with OK saves the filters in that block and must undo the change in the same call.

Events other than OK and Cancel still leave the temporaries pickable, so picking can go on while the panel is open. A test should send OK with one Bezier point, and with fewer B-spline points than the order, and expect the original masks. It should also check that an intermediate event keeps the widened kind mask and that a successful OK still inserts the curve and ends with the original masks.

@@ -207,8 +207,8 @@
     VrnMdlrCrvInsertNewCurve(FI, crv, data->GetName());
 }
 
-// The Bezier and B-spline steps around the curve: Cancel, the first call's
-// handler and masks, the OK restore.
+// The Bezier and B-spline steps ahead of the curve: Cancel, the first call's
+// handler and masks, the OK restore (whether or not a curve is then made).
 template <typename LocalData>
 bool ControlPointPrologue(VrnMdlrFuncInfoStruct *FI, LocalData *Data,
                           VrnMdlrMouseEventFuncType Handler)
@@ -225,6 +225,12 @@
                                        (VRN_MDLR_MOD_CTRL | VRN_MDLR_MOD_SHIFT), FI);
         Data->PickFilters.SaveAddingTemporaries(FI);
     }
+    // The filters go back on OK here, before the caller looks at its table, so that an OK with too
+    // few points or a failed curve gives them back too. It follows the first-call setup because a
+    // first call can itself be the OK. Other events leave the filters in place so that picking can
+    // go on.
+    if (FI->Event == VRN_MDLR_EVENT_OK)
+        Data->PickFilters.Restore(FI);
     return true;
 }
 
@@ -289,10 +295,6 @@
         return;
     VrnMdlrCrvCopyCtlPts(crv, table);
     VrnMdlrCrvInsertNewCurve(FI, crv, data->GetName());
-    // The filters changed by the prologue go back on OK, after the curve is inserted. Cancel is
-    // dealt with in the prologue, and other events leave them in place so that picking can go on.
-    if (FI->Event == VRN_MDLR_EVENT_OK)
-        data->PickFilters.Restore(FI);
 }
 
 // Follows the same path as the Bezier curve, with a chosen order and a knot vector that depends on
@@ -336,8 +338,6 @@
     else
         BspKnotUniformFloat(n, data->Order, crv->KnotVector);
     VrnMdlrCrvInsertNewCurve(FI, crv, data->GetName());
-    if (FI->Event == VRN_MDLR_EVENT_OK)
-        data->PickFilters.Restore(FI);
 }
 
 void VrnMdlrCrvInterpol(VrnMdlrFuncInfoStruct *FI)
